The wind tests check an MWD sentence with no VWR in play, and they check that the VWR priority ages out only against MWV. Please also cover MWD giving way to a recent VWR, a later VWR renewing that priority, and MWD being taken once it lapses.

The MWD case in the sentence table feeds a heading of 90 and a true wind from 180 at 8 knots, and expects 90 degrees and 8 knots apparent. No VWR comes before it, so it shows the conversion but not the priority. The ageing test ends with an MWV of 20 knots being stored and m_bVwrFresh back at 0. If the MWD handler stopped consulting VwrHasPriority, neither check would notice, and on a boat whose instruments send both sentences the apparent wind could switch between two sources.

I want two checks, because the behaviour has two parts. Giving way needs no clock movement, so it fits the existing table: a VWR of 45 to port at 10 knots, then the same heading and MWD as in the case above it. The hub should still hold -45 and 10; without the priority it would hold 90 and 8. The table helper probably also requires each line to count as used, which should hold for an ignored MWD since wind handlers report such sentences as used.

Ageing needs the test clock, so it gets its own test. I send a second VWR 15000 ms after the first and the MWD another 15000 ms later. By then 30000 ms have passed since the first VWR but only 15000 ms since the second, so the stored speed must stay at the second VWR's 11 knots. A hub that measured the 20000 ms from the first VWR would store 8 instead. A further 6000 ms makes 21000 ms since the second VWR, and the same sentences must then give 90 degrees, 8 knots and a cleared flag. Extending the MWV test instead would mix two handlers in one sequence and make a failure harder to place.

The heading is sent again with each MWD, so the expected angle does not depend on a heading received before the clock moved. The converted wind goes through trigonometry, so I compare it with the 1e-4 tolerance that the MWD table case uses, while the 11 knots stored directly from VWR can use EXPECT_FLOAT_EQ. I stay clear of exactly 20000 ms, because whether that instant still counts as fresh is not something this test needs to fix.

@@ -107,6 +107,12 @@
              EXPECT_NEAR(h.m_WindAppAngle, 90.0, 1e-4);
              EXPECT_NEAR(h.m_WindAppSpeed, 8.0, 1e-4);
          }},
+        {"MWD gives way to a fresh VWR",
+         {"IIVWR,45.0,L,10.0,N,,M,,K", "HCHDT,90,T", "WIMWD,180,T,175,M,8,N,4.1,M"},
+         [](const kvoNMEA& h) {
+             EXPECT_FLOAT_EQ(h.m_WindAppAngle, -45.0f);
+             EXPECT_FLOAT_EQ(h.m_WindAppSpeed, 10.0f);
+         }},
         {"MWD without knots changes nothing",
          {"WIMWD,180,T,175,M,8,X,4.1,M"},
          [](const kvoNMEA& h) { EXPECT_FLOAT_EQ(h.m_WindAppSpeed, 0.0f); }},
@@ -130,6 +136,24 @@
     t.Feed({Sentence("IIMWV,90,R,20,N,A")});
     EXPECT_FLOAT_EQ(t.hub.m_WindAppSpeed, 20.0f);
     // The flag is cleared by the MWV's own check in VwrHasPriority; no timer does it.
+    EXPECT_EQ(t.hub.m_bVwrFresh, 0);
+}
+
+TEST(WindSentences, LaterVwrRenewsThePriorityOverMwd) {
+    TestHub t;
+    const std::vector<std::string> mwd = {Sentence("HCHDT,90,T"),
+                                          Sentence("WIMWD,180,T,175,M,8,N,4.1,M")};
+    t.Feed({Sentence("IIVWR,45.0,L,10.0,N,,M,,K")});
+    hubtest::g_now_ms += 15000;
+    t.Feed({Sentence("IIVWR,45.0,L,11.0,N,,M,,K")});
+    hubtest::g_now_ms += 15000;
+    t.Feed(mwd);
+    // 30 s after the first VWR, but only 15 s after the second: still ignored.
+    EXPECT_FLOAT_EQ(t.hub.m_WindAppSpeed, 11.0f);
+    hubtest::g_now_ms += 6000;
+    t.Feed(mwd);  // 21 s after the second VWR, past the 20000 ms
+    EXPECT_NEAR(t.hub.m_WindAppAngle, 90.0, 1e-4);
+    EXPECT_NEAR(t.hub.m_WindAppSpeed, 8.0, 1e-4);
     EXPECT_EQ(t.hub.m_bVwrFresh, 0);
 }
 
